The background pattern pop-up in the Map settings treats positions that are not patterns as choices. Picking the "-" separator passes its position on as a pattern. The pop-up also always opens on "normal", whatever the document holds, so a user whose map uses "lines" is shown the wrong pattern and cannot go straight back to "normal".

The pop-up should open on the stored pattern, or on an empty selection when its title is not in the list. Picking the separator should store nothing and return to the previous selection. The positions passed for real patterns must not change.

The pattern pop-up in mapView is a Gtk::DropDown over eight titles, the second of which is "-". GTK treats that string as an ordinary item, so a user can pick it. The handler casts get_selected() to int and hands it to setBackgroundPattern without looking at what the position stands for. It also has no test for GTK_INVALID_LIST_POSITION, which becomes -1 after the cast.

The second half of the problem is the opening state. Nothing selects an item after the drop-down is made, so GTK selects position 0, "normal". The pane can already report the menu title of its stored pattern through backgroundPattern(), but the view does not ask for it. This is more than a display fault: the handler runs only when the selection changes, so picking "normal" while it is already shown does nothing. A user who wants to go from a stored "lines" to "normal" first has to pick some other item.

Two inputs show the difference. With "lines" stored, the present pop-up opens at position 0, and picking "-" calls setBackgroundPattern(1). With the new lines it opens at position 3, and picking "-" calls no setter and puts the selection back to 3. Picking "normal" from there is now a real change and passes 0. Picking "gradient" passes 4 both before and after, because the separator still occupies its place in the list and the numbers the pane expects do not move.

A stored name that is not in the menu needs its own answer. The pane returns such a name as its own title, so a stored "waves" gives the title "waves", which matches no item. Falling back to "normal" would repeat the present fault, so PositionOf returns GTK_INVALID_LIST_POSITION and the drop-down shows an empty selection. The stored name stays untouched until the user picks a real pattern. PositionOf gives the same answer for the title "-", so the pop-up can never open on the separator.

Returning from the separator means calling set_selected inside the handler for that same property, so the handler runs again. I keep the last accepted position in shown and return early when the current selection equals it. The nested call therefore ends at once and does not store the old pattern a second time. This also works when the accepted state is the empty selection, since picking "-" then leads back to empty. The position sits in a shared_ptr, so that the handler can update it without being a mutable lambda, and copies of the handler would still share one value.

I considered comparing against backgroundPattern() in the handler instead of remembering a position. That relies on every pattern coming back under exactly the title it was picked by, and if two stored names shared a title, a genuine choice could be dropped. Another route is a GtkPopupBinding on the pane's patternButton, as the link label size does with its own pop-up, since that binding already refuses separators. But it depends on how the pane fills patternButton and marks its separator, which would have to be checked first. Passing the list to Choices does not fit either: it adds a label, needs a drop-down that outlives the call, and shows the first item for an unknown value.

So I add TitledChoices next to Choices, with the selection set before the handler is connected, so that showing a stored pattern never writes it back. The drop-down is managed by the box and the handler captures its pointer, just as the present code does. Reading backgroundPattern() while the view is being built should be safe, because the view already reads interiorScale() from the same pane at that stage.

A test should open the window with "lines" stored and expect position 3 with the setting unchanged. It should then select position 1 and expect the selection back at 3 and the stored pattern still "lines", and select 0 and expect "normal" to be the pattern's title. A further case with an unlisted name should expect GTK_INVALID_LIST_POSITION on opening and again after picking the separator, with the name kept. The drop-down is not a member of the window, so the test has to find it among the widgets of the Map view.

@@ -16,6 +16,7 @@
 #include <gtkmm/togglebutton.h>
 #include <pangomm/fontdescription.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,17 @@
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     box->set_margin(12);
     return *box;
+}
+
+// The title of an item that only separates others and stands for no choice.
+constexpr char const* kSeparator = "-";
+
+// The position of the title among the items, or GTK_INVALID_LIST_POSITION, which selects nothing,
+// for a title that is not listed or is the separator.
+guint PositionOf(std::vector<Glib::ustring> const& items, Glib::ustring const& title) {
+    auto const found = std::find(items.begin(), items.end(), title);
+    if (found == items.end() || title == kSeparator) return GTK_INVALID_LIST_POSITION;
+    return static_cast<guint>(found - items.begin());
 }
 
 // A pop-up of the choices, showing the chosen one (the first for a value none stands for);
@@ -60,6 +72,29 @@
         if (popup.get_selected() != GTK_INVALID_LIST_POSITION) set(static_cast<int>(popup.get_selected()));
     });
     into.append(popup);
+}
+
+// A pop-up without a label, showing the item of the stored title, or nothing when no item has it.
+// Choosing an item stores its position; choosing a separator stores nothing and goes back to what
+// was shown before.
+void TitledChoices(Gtk::Box& into, std::vector<Glib::ustring> const& items, Glib::ustring const& stored,
+                   std::function<void(int)> set) {
+    auto* popup = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create(items));
+    // The last position accepted, which is where a separator leads back to.
+    auto shown = std::make_shared<guint>(PositionOf(items, stored));
+    popup->set_selected(*shown);
+    popup->property_selected().signal_changed().connect([popup, items, shown, set = std::move(set)] {
+        guint const item = popup->get_selected();
+        // Going back from a separator runs this handler again, with the position already accepted.
+        if (item == *shown || item == GTK_INVALID_LIST_POSITION) return;
+        if (items[item] == kSeparator) {
+            popup->set_selected(*shown);
+            return;
+        }
+        *shown = item;
+        set(static_cast<int>(item));
+    });
+    into.append(*popup);
 }
 
 // A field of whole numbers from low to high, showing the stored value.
@@ -283,14 +318,12 @@
     Gtk::Box& box = Column();
     box.append(mapFontButton);
     mapFontButton.signal_clicked().connect([this] { chooseFont(true); });
-    auto titles = Gtk::StringList::create({"normal", "-", "plain", "lines", "gradient", "radial gradient",
-                                           "diagonal gradient", "cylinder gradient"});
-    auto* patterns = Gtk::make_managed<Gtk::DropDown>(titles);
-    // The handler passes the item's position, and the "-" item counts: "plain" is 2 and "lines" is
+    // The handler passes the item's position, and the separator counts: "plain" is 2 and "lines" is
     // 3. Reordering the titles would change the number passed for each.
-    patterns->property_selected().signal_changed().connect(
-        [this, patterns] { mapPrefs->setBackgroundPattern(static_cast<int>(patterns->get_selected())); });
-    box.append(*patterns);
+    TitledChoices(box,
+                  {"normal", kSeparator, "plain", "lines", "gradient", "radial gradient",
+                   "diagonal gradient", "cylinder gradient"},
+                  mapPrefs->backgroundPattern(), [this](int item) { mapPrefs->setBackgroundPattern(item); });
     for (char const* size : {"9 pt", "10 pt", "11 pt", "12 pt", "14 pt", "18 pt"})
         mapPrefs->linkLabelPopup->AddItem(size);
     popups_.push_back(std::make_unique<GtkPopupBinding>(mapPrefs->linkLabelPopup,
